Turning text files into strings does more work than the result needs. Reading a whole file makes a separate string for each line, collects them and then joins them, so the text is held twice for a while. A pure ASCII line is checked for validity and then decoded as UTF-8 all the same. The validity check restarts its scan after each non-ASCII character, and a long first line is searched byte by byte, then again for Ctrl-Z. Large files should load with fewer passes and copies, while the decoded text, line ends, Ctrl-Z handling and errors stay exactly as they are.

The cost here is spread over four steps that a line passes through on its way to becoming a `QString`: finding where the line ends, checking whether its bytes are UTF-8, decoding them, and, for `readWholeText`, joining the results. None of these steps is wrong. Each one repeats work that the step before it has done, or allocates something that is soon thrown away. I want to remove that repetition without changing a single character of the output.

The clearest case is `readWholeText`. It calls `readLine` until `atEnd()` is true, pushes each string into a `QStringList`, and then calls `join`. For a file with a million short lines that means a million small string allocations, and during the join the whole text exists both in the list and in the result. Nothing needs the list, because the function returns only the joined text.

I can append each line to one `QString` as it is read. The reader already offers `readRawLine`, whose view stays valid until the next read, so the line's bytes can be decoded straight into the result before `atEnd()` looks ahead. `QString` grows geometrically when it is appended to, so the number of reallocations stays small. I considered reserving `sourceSize()` units up front, but that is -1 for a pipe, up to three times too large for CJK text, and far too large when a Ctrl-Z ends the text early. Ordinary growth is the safer choice, at the price of some spare capacity in the returned string.

The separators need care. Today the LF goes between lines, and one more follows when `lastLineTerminated()` holds after the loop. The new loop adds an LF after each line that was terminated. The two agree because a line without a terminator was ended by a Ctrl-Z or by the end of the input, and after either of those `atEnd()` is true. So only the last line can lack its LF.

With the file "a\r\nb", the present code collects "a" and "b", joins them to "a\nb" and adds nothing, as the second line is not terminated. The new loop appends "a" and an LF, then "b" without one, and also gives "a\nb". For "a\r\n" both give "a\n". An empty file never enters the loop in either form, so the result stays empty.

The second repetition is in `decodeLine`. It runs `isValidUtf8` over the line, and for a valid line `QString::fromUtf8` then examines the same bytes again as it decodes them. Most lines in practice are probably plain ASCII, and for those `bytescan::findHigh` alone settles the matter: if it returns -1, each byte is exactly one code unit, and `QString::fromLatin1` only has to widen them. UTF-8, Windows-1252 and Latin-1 all agree on bytes below 0x80, so the text cannot differ.

When there is a byte beyond ASCII, its position is known, and the validity check can start there instead of at the beginning of the line. For the four bytes "caf\xE9", `findHigh` returns 3 and the check looks at the single byte 0xE9. That is a lead byte with nothing after it, so the line is not UTF-8 and decodes as Windows-1252 to "café", just as today. The decoders themselves still get the whole line, so a byte-order mark at the start of a line is treated as before. `decodeLine` and the appending path share this part through one small helper in the anonymous namespace, which keeps the rule for choosing the encoding in one place.

`isValidUtf8` has its own inefficiency. After each valid sequence it goes back to `findHigh`, which with SSE2 loads sixteen bytes to find the next non-ASCII byte. In Cyrillic or Chinese text that byte is usually the very next one, so the block scan runs once per character for nothing. An inner loop that keeps taking sequences while the next byte is at least 0x80 avoids this. For "привет мир", which is 19 bytes, the present code calls `findHigh` ten times: once per letter and once more to reach the end. The new loop calls it three times, namely for each of the two words and for the end. The `at < size` test has to come before the byte is read, since the last sequence may end exactly at the end of the buffer.

The fourth step is the search for the first line end in `readRawLine`. While `m_lineEnds` is `Undecided`, it goes through the buffer one byte at a time, and then `memchr` covers the same range again for a Ctrl-Z. That matters little for an ordinary file, but a file that is one long line stays undecided to its end, so all of it takes the slow route. Once the line ends are decided, the `else` branch already uses `bytescan::findAnyOf` for a line end and Ctrl-Z together. The same function with three bytes, CR, LF and Ctrl-Z, does the undecided case in one pass.

There is one internal difference. For "ab\x1a" followed by "cd\n", the present loop finds the LF at offset 5, sets `LineEnds::Lf`, and then `memchr` finds the Ctrl-Z at offset 2. The new search stops at 2 and leaves the line ends undecided. Both hand out "ab" and end the text there. No later line can depend on the decision, and `peekRawLines` is documented to give nothing both when line ends are undecided and when a Ctrl-Z lies ahead. If the line end comes first, it is decided as before, including the CR deciding a CR LF file.

Tests should pin down the output rather than the speed. `readWholeText` deserves cases for an empty file, a file with and without a final line break, empty lines in the middle, a CR file with a lone LF inside a line, and a Ctrl-Z before and after the first line end. It should also match `readLine` on a file that mixes ASCII, UTF-8 and Windows-1252 lines. For `isValidUtf8`, I would add runs of two-, three- and four-byte sequences that end exactly at the buffer's end, and a run whose last sequence is cut off. Since the scans have a plain version beside the SSE2 one, these tests should run in both builds.

Callers keep the same functions and the same results. `job_file.cpp` reads its lines through `readLine` and so probably benefits from the shorter ASCII path, while `small_handlers.cpp` takes its text from `readWholeText` and gains the most on large files. I leave `fromWindows1252` as it is: it already makes a single pass, and text with many accented letters would gain little from splitting that pass into runs.

@@ -36,6 +36,23 @@
 
 QByteArray encodedPath(const QString& path) {
     return encodeFileName(path);
+}
+
+// Decodes a line whose first byte beyond ASCII is at `high`. The UTF-8 check starts there, as the
+// ASCII before it is valid in any case.
+QString decodeFromHigh(const char* bytes, qsizetype size, qsizetype high) {
+    return isValidUtf8(bytes + high, size - high) ? QString::fromUtf8(bytes, size)
+                                                  : fromWindows1252(bytes, size);
+}
+
+// Appends to `text` what decodeLine gives for `line`. An ASCII line is widened straight into
+// `text`; only a line with other bytes takes a string of its own.
+void appendDecoded(QString& text, QByteArrayView line) {
+    const qsizetype high = bytescan::findHigh(line.data(), line.size(), 0);
+    if (high < 0)
+        text += QLatin1String(line.data(), line.size());
+    else
+        text += decodeFromHigh(line.data(), line.size(), high);
 }
 
 } // namespace
@@ -90,10 +107,14 @@
     const auto* start = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = start + size;
     for (qsizetype at = 0; (at = bytescan::findHigh(bytes, size, at)) >= 0;) {
-        const int length = utf8SequenceLength(start + at, end);
-        if (length == 0)
-            return false;
-        at += length;
+        // Characters beyond ASCII often come in runs (Cyrillic, Greek, Chinese), so the scan is
+        // asked again only after the last one of a run.
+        do {
+            const int length = utf8SequenceLength(start + at, end);
+            if (length == 0)
+                return false;
+            at += length;
+        } while (at < size && start[at] >= 0x80);
     }
     return true;
 }
@@ -111,7 +132,10 @@
 }
 
 QString decodeLine(const char* bytes, qsizetype size) {
-    return isValidUtf8(bytes, size) ? QString::fromUtf8(bytes, size) : fromWindows1252(bytes, size);
+    // Without a byte beyond ASCII each byte is one code unit, and neither the UTF-8 check nor the
+    // UTF-8 decoder is needed.
+    const qsizetype high = bytescan::findHigh(bytes, size, 0);
+    return high < 0 ? QString::fromLatin1(bytes, size) : decodeFromHigh(bytes, size, high);
 }
 
 QString byteSizeText(qint64 bytes) {
@@ -326,18 +350,18 @@
         const char* hit = nullptr;
         const char* z = nullptr; // a Ctrl+Z before the line end ends the text there
         if (m_lineEnds == LineEnds::Undecided) {
-            for (qsizetype i = 0; i < avail; ++i) {
-                if (from[i] == '\r' || from[i] == '\n') {
-                    // A CR LF file is decided by its CR, so it runs as LineEnds::Cr with each LF
-                    // taken by m_skipLf. The Lf branch meets CR LF only when the first line end
-                    // was a lone LF.
-                    m_lineEnds = from[i] == '\r' ? LineEnds::Cr : LineEnds::Lf;
-                    hit = from + i;
-                    break;
-                }
+            // Whichever comes first counts: a Ctrl-Z after the line end belongs to a later line,
+            // and one before it ends the text with the line ends still undecided.
+            const qsizetype at = bytescan::findAnyOf<'\r', '\n', CtrlZ>(from, avail, 0);
+            if (at >= 0 && from[at] == CtrlZ) {
+                z = from + at;
+            } else if (at >= 0) {
+                // A CR LF file is decided by its CR, so it runs as LineEnds::Cr with each LF
+                // taken by m_skipLf. The Lf branch meets CR LF only when the first line end
+                // was a lone LF.
+                m_lineEnds = from[at] == '\r' ? LineEnds::Cr : LineEnds::Lf;
+                hit = from + at;
             }
-            // Only the bytes before the line end count: a Ctrl-Z after it belongs to a later line.
-            z = static_cast<const char*>(std::memchr(from, CtrlZ, hit ? hit - from : avail));
         } else {
             // One look for both, as most lines are short: a call of its own for each would
             // cost more than the look.
@@ -428,14 +452,16 @@
 
 QString TextFileReader::readWholeText(const QString& path) {
     TextFileReader reader(path);
-    QStringList lines;
+    QString text;
     // Asking atEnd() first keeps an empty file from giving one empty line. "a\r\nb" becomes
     // "a\nb", and "a\r\n" becomes "a\n".
-    while (!reader.atEnd())
-        lines << reader.readLine();
-    QString text = lines.join(QLatin1Char('\n'));
-    if (reader.lastLineTerminated())
-        text += QLatin1Char('\n');
+    while (!reader.atEnd()) {
+        // The raw view ends with the next read, so it is decoded before atEnd() looks ahead.
+        appendDecoded(text, reader.readRawLine());
+        // Only the last line can lack a line end, so these LFs also stand between the lines.
+        if (reader.lastLineTerminated())
+            text += QLatin1Char('\n');
+    }
     return text;
 }
 
